The response parsing tests check less than the parser promises. The opening comment says chunked decoding is tried in every two-piece split, but it is only tried in fixed piece sizes. The head scanner's handling of a peer that closes is checked only on a single call, the head's fields are not read under each kind of line end, and the status line and reason text go unchecked. Please cover these, along with chunked bodies that stop early, the sixteen-digit limit on chunk sizes and chunks after the end. Existing checks must stay, and the comments should say what is really tested.

The opening comment claims that the end of the head, the head's fields and chunked decoding are each fed whole, in every two-piece split and byte by byte. That is not what the tests do. The head scanner is split at each offset, but the decoder test only calls `decode` with a handful of piece sizes. The claim makes no sense at all for the fields, because `parse_response_head` takes the complete head in one call.

The decoder gap comes from the shape of `decode`. It takes one `piece` size and steps through the body by that amount, so all pieces have the same length except perhaps the last. Take the body `5\r\nhello\r\n0\r\n`, which is 13 bytes long. The sizes in the test are 13, 1, 2, 3 and 7, and a single cut after byte 4, inside `hello`, is never tried. A receive from a socket can end anywhere, so this is the kind of input the decoder exists for.

Byte-by-byte feeding does put a boundary at each offset, but it also means the decoder never sees a long run on either side of that boundary. A two-piece split tests something different: one call that consumes several states, then another that resumes from wherever the first one stopped. A mistake in carrying state across calls could plausibly show up in only one of these two ways of feeding, so I want both.

I therefore let `decode` take a list of cut offsets, which is the convention `scan` already follows. It appends the end of the body as a last cut and feeds the bytes between neighbouring cuts. A small helper, `cuts_every`, turns a piece size into such a list, so the five existing sizes keep producing the same pieces as before. When the size equals the length of the body the list is empty, and the body goes in whole. For the 13-byte body above, the new loop adds the splits at offsets 1 to 12, and each must give the data `hello`, done and not malformed.

The alternative is a second decode function for splits beside the one for piece sizes. That would duplicate the loop that drains `input`, and the two copies could drift apart. With cuts as the only input there is one feeding loop, and the scanner test can use `cuts_every(1, ...)` as well instead of collecting `bytewise` by hand. The comment on `scan` speaks of piece sizes although the function uses each value as an offset, so I correct that too.

The scanner test has a subtler gap. With `at_end` true, it only calls `scan` with no cuts, which means one call on a fresh scanner that receives all the bytes and the close together. A real connection usually learns of the close after the last bytes have already been scanned. The scanner remembers the CR that ends the empty line between calls, and that memory is what this situation depends on.

Take `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes. While the peer is connected, the scanner has to answer nullopt, because an LF may still follow the last CR. Today the close is checked in one call that returns 18. With a cut at 18, the first call sees all the bytes with `at_end` false and returns nullopt, and the second sees the same buffer with `at_end` true and must return 18. A scanner that decided only while looking at new bytes would pass today's check and fail this one. I also repeat each two-piece split and the byte-by-byte feed with the close at the end, expecting `body_at_end`.

For the head's fields, the useful variation is the line end, not the split. The header says that lines of the head end at CR LF, a bare LF or a bare CR, and it says so for the whole unit. The field test parses each head only as it is written. I add `with_line_ends`, which replaces each CR LF in a text, and run each case three times with the same expectations. Writing the variants out as separate cases would triple the table and invite typing mistakes.

As an example, the head with `X-Chunked: chunked` is parsed once today and gives status 200, length -1 and not chunked. Under the new loop it is also parsed as `HTTP/1.1 200 OK\rX-Chunked: chunked\r\r`, and the answers must be identical. The replacement resumes after the inserted line end, so two consecutive CR LF pairs become exactly two bare CRs. The fields of `ResponseHead` include views into the parsed text, so the string has to outlive the checks, and it does because it is a local in the same loop body. I print the text with escapes in the trace, since a raw CR would garble a failure message.

`status_line` and `reason` have no checks in the field loop, so a wrong value there goes unnoticed. I give them their own short test rather than two more columns in the existing table, because most of those rows are about framing. The new cases include a reason of several words, a reason containing another number, and a status line with no reason at all. They also use each of the three line ends, so a stray CR or LF kept in the status line would be caught.

One detail needs care here. The header describes `reason` as the text after the code and does not say whether the blank between them belongs to it. I do not want a test to settle that by accident, so it compares the text after any leading blanks. For `HTTP/1.1 201` the text must be empty. I leave malformed status lines out of this test, since the header does not say what `reason` holds for them.

The decoder cases need additions at the edges. A body can stop in the middle of a size line, after the CR of the zero-size line, directly after a size line, or between two chunks. All of these must be neither done nor malformed, because more bytes could still come. The case `5\r\n` must also report `begun`, as a chunk with data has been announced, while `5` alone must not. The case `0\r` matters because the end of the body is only reached at the LF.

The size itself is allowed one to sixteen hexadecimal digits. Sixteen digits with leading zeros must decode, seventeen must be malformed even though the value is still 5, and sixteen `f` digits must be accepted as a size without wrapping. I add an upper-case digit, a final chunk written as `00`, and an extension with no digits before it. Finally, a valid chunk after the zero-size one must not be decoded, because the body is already finished.

I leave one thing unpinned, namely how many bytes remain in `input` once the decoder is done. The header says trailer fields are never read, but it does not state the exact offset, and `decode` stops feeding at that point anyway. The cost of the extra splits is modest: the number of decoder runs per case grows with the length of the body, and the new bodies are short. If a much longer case is added later, it may belong in a separate test with fewer splits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Response parsing from bytes: the end of the head, the head's fields, and chunked decoding, each
-// fed whole, in every two-piece split and byte by byte.
+// Response parsing from bytes: the end of the head and chunked decoding, each fed whole, in every
+// two-piece split and byte by byte, and the head's fields, read from a whole head under each kind
+// of line end.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Feeds the buffer growing by the given piece sizes; the body offset once found.
+// The offsets that cut `size` bytes into pieces of `piece` bytes; none when one piece holds all.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// The text with `line_end` in place of every CR LF.
+std::string with_line_ends(std::string text, std::string_view line_end) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, line_end);
+    at += line_end.size();
+  }
+  return text;
+}
+
+// Feeds the buffer grown to each of the given offsets, then whole; the body offset once found.
 std::optional<std::size_t> scan(const std::string& bytes, const std::vector<std::size_t>& cuts,
                                 bool at_end) {
   net::ResponseHeadScanner scanner;
@@ -32,11 +50,15 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded decode(const std::string& body, std::size_t piece) {
+// Feeds the body in the pieces between the given offsets, which ascend.
+Decoded decode(const std::string& body, std::vector<std::size_t> cuts) {
+  cuts.push_back(body.size());
   net::ChunkDecoder decoder;
   Decoded out{};
-  for (std::size_t i = 0; i < body.size(); i += piece) {
-    std::string_view input = std::string_view(body).substr(i, piece);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    std::string_view input = std::string_view(body).substr(from, cut - from);
+    from = cut;
     while (!input.empty() && !decoder.done() && !decoder.malformed())
       out.data += decoder.next(input);
   }
@@ -68,12 +90,15 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(scan(c.bytes, {}, false), c.body);
     EXPECT_EQ(scan(c.bytes, {}, true), c.body_at_end);
-    std::vector<std::size_t> bytewise;
     for (std::size_t i = 1; i < c.bytes.size(); ++i) {
       EXPECT_EQ(scan(c.bytes, {i}, false), c.body) << "split at " << i;
-      bytewise.push_back(i);
+      EXPECT_EQ(scan(c.bytes, {i}, true), c.body_at_end) << "closed, split at " << i;
     }
+    const std::vector<std::size_t> bytewise = cuts_every(1, c.bytes.size());
     EXPECT_EQ(scan(c.bytes, bytewise, false), c.body);
+    EXPECT_EQ(scan(c.bytes, bytewise, true), c.body_at_end);
+    // The peer closes once every byte has been scanned: the last call brings nothing new.
+    EXPECT_EQ(scan(c.bytes, {c.bytes.size()}, true), c.body_at_end);
   }
 }
 
@@ -130,17 +155,44 @@
       {"HTTP/1.1 200 OK\r\nX-Chunked: chunked\r\n\r\n", 200, -1, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
+    // As written, then with a bare LF and a bare CR for each CR LF: the line end changes nothing.
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      const std::string text = with_line_ends(c.head, line_end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      net::ResponseHead head = net::parse_response_head(text);
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.content_length, c.length);
+      EXPECT_EQ(head.chunked, c.chunked);
+      EXPECT_EQ(head.location, c.location);
+      if (*c.framing_error) {
+        EXPECT_NE(head.framing_error.find(c.framing_error), std::string::npos)
+            << head.framing_error;
+      } else {
+        EXPECT_EQ(head.framing_error, "");
+      }
+    }
+  }
+}
+
+TEST(ResponseHead, ReadsStatusLineAndReason) {
+  struct Case {
+    const char* head;
+    const char* status_line;
+    const char* reason;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.1 200 OK", "OK"},
+      {"HTTP/1.0 404 Not Found\n\n", "HTTP/1.0 404 Not Found", "Not Found"},
+      {"HTTP/1.1 500 code 200\r\r", "HTTP/1.1 500 code 200", "code 200"},
+      {"HTTP/1.1 201\r\n\r\n", "HTTP/1.1 201", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
     net::ResponseHead head = net::parse_response_head(c.head);
-    EXPECT_EQ(head.status, c.status);
-    EXPECT_EQ(head.content_length, c.length);
-    EXPECT_EQ(head.chunked, c.chunked);
-    EXPECT_EQ(head.location, c.location);
-    if (*c.framing_error) {
-      EXPECT_NE(head.framing_error.find(c.framing_error), std::string::npos) << head.framing_error;
-    } else {
-      EXPECT_EQ(head.framing_error, "");
-    }
+    EXPECT_EQ(head.status_line, c.status_line);
+    // Whether the blank after the code belongs to the reason is left open.
+    std::string_view reason = head.reason;
+    while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
@@ -165,11 +217,27 @@
       {"0x4\r\nabcd\r\n0\r\n", {"", false, true, false}},
       {"1 2\r\nab\r\n", {"", false, true, false}},
       {"4\r4\r\n", {"", false, true, false}},
+      // The body stops early: neither done nor malformed, as more may come.
+      {"5", {"", false, false, false}},
+      {"0\r", {"", false, false, false}},
+      {"5\r\n", {"", false, false, true}},
+      {"5\r\nhello\r\n", {"hello", false, false, true}},
+      // One to sixteen digits, in either case, leading zeros counted.
+      {"A\r\n0123456789\r\n00\r\n", {"0123456789", true, false, true}},
+      {"0000000000000005\r\nhello\r\n0\r\n", {"hello", true, false, true}},
+      {"00000000000000005\r\nhello\r\n0\r\n", {"", false, true, false}},
+      {"ffffffffffffffff\r\nshort", {"short", false, false, true}},
+      {";x\r\n", {"", false, true, false}},
+      // A chunk after the zero-size one is not part of the body.
+      {"1\r\nx\r\n0\r\n1\r\ny\r\n0\r\n", {"x", true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     for (std::size_t piece :
          {c.body.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
-      EXPECT_EQ(decode(c.body, piece), c.expected) << "pieces of " << piece;
-  }
-}
+      EXPECT_EQ(decode(c.body, cuts_every(piece, c.body.size())), c.expected)
+          << "pieces of " << piece;
+    for (std::size_t i = 1; i < c.body.size(); ++i)
+      EXPECT_EQ(decode(c.body, {i}), c.expected) << "split at " << i;
+  }
+}
